File names typed in the Emission form are not always honoured. When the limit is a file whose bare name equals a limit class, such as "cispr32-b", the file is read, but the run is then compared with the built-in class tables, so the verdict can be wrong without any message. Spaces or tabs around a spectrum or limit file name are also taken as part of the name, so a pasted name may not be found. The typed file should be the one used, with surrounding blanks ignored unless a file really has that exact name. The messages for an empty file name stay the same.

The form hands over two kinds of file name: the spectrum file of a source and the limit file. Both go through the same pattern today. A name made only of spaces or tabs is refused with std::invalid_argument, and any other text is passed on exactly as typed. Two faults follow from passing the text on unchanged, and both mean that the file the user named is not the file the run works with.

The more serious fault is in the limit branch. With form.Limit equal to "file", ReadLimitFile(form.LimitFile) runs only as a check and its result is dropped. The text is then stored in limit and goes to ResolveLimit, which takes either a class name or a path, and treats a text as a path only when it is not a class name. The information that the user asked for a file is lost at that point.

Take a user whose working directory holds a limit file called cispr32-b, with one row of 60 dBuV/m from 30 to 1000 MHz. Under the present lines the file parses without complaint, limit becomes "cispr32-b", and ResolveLimit answers with the tables of that class. The margins are then computed against a limit the user did not choose, and nothing tells them so. Under the new lines limit becomes "./cispr32-b", which is no class name but opens the same file, so the 60 dBuV/m row is what the run is compared with.

The second fault is milder because it fails with a message. Suppose typed.File is " clock.csv " and the directory holds clock.csv. The blank test passes, because the text has other characters, and ReadDriveLinesFile receives the name with both spaces, so on most systems it looks for a file that does not exist. The new lines pass "clock.csv". ParseRealText already ignores surrounding blanks in the numeric fields, so a user has good reason to expect the same of a file name.

The two faults belong together. If I only drop blanks, then " cispr32-b " turns from a path that merely fails into the text "cispr32-b", which would fall straight into the class lookup. The limit branch therefore needs the cleaned name first and the protection against class names second. I put each step in a small function in the anonymous namespace, TypedFileName and LimitFileArgument, and the spectrum case shares the first one.

For the limit I could use the LimitLine that ReadLimitFile already returns and move it to the distance with DistanceCorrectedLimit, followed by CheckLimitCovers. That would also save the second read. However, it would repeat here what ResolveLimit does, including the refusal of a bad distance or stop frequency and the wording of the note, and the two could drift apart. The form is meant to resolve a limit the way the command-line program does, so I keep the call to ResolveLimit and only make its argument unambiguous.

I add the "./" only when the name is found in LimitClassNames(). Adding it to every bare name would work too, but it would change the text that ResolveLimit sees for ordinary files, and that text may reach a note or a message. A class name contains no directory part, so it is always relative and "./" in front of it names the same file. Forward slashes are accepted on Windows as well. This relies on ResolveLimit comparing names exactly, which its description suggests but which is still worth checking.

Dropping blanks has one trap: a file name may legally begin or end with a space on some systems, and such a file opens today. TypedFileName therefore asks std::filesystem::exists about the text as typed and returns it unchanged if there is such a file. Only otherwise does it cut the blanks off. I use the overload with std::error_code, so that an unusable path does not raise a filesystem exception here. The call then returns false, and the reader reports the problem in its own way.

A name without surrounding blanks comes out of TypedFileName identical whether or not the file exists, because the substring then covers the whole text. The FileError for a missing file therefore names it as before. The one difference is a missing file typed with blanks around it, whose message now carries the name without them. The empty case keeps both texts, "Error: No limit file is chosen" and "Error: No spectrum file is chosen for source " with the number counted from 1, because each caller passes in its own message.

ReadLimitFile still runs before the limit is resolved, and it receives the name without the "./", so a damaged file called cispr32-b is reported under the name the user typed. The SpectrumFile case gets braces, as the Trapezoid case has, because it now declares a local variable. The comment at the top of the file should state both rules, since they are part of what the form promises.

A test should change into a temporary directory, write a limit file named cispr32-b with a value unlike the class tables, and check that request.Limit holds the file's segment. The same file typed with spaces around it should give the same limit. For the spectrum, a name with a leading space and a trailing tab should yield the file's lines, and where the file system allows it, a file whose real name ends in a space should still be read. Names of only blanks should keep their two messages.

@@ -3,14 +3,19 @@
  * widgets. Each form signal becomes one of three things: a constant drive taken from the project's
  * voltage source of the same index, a trapezoid waveform parsed field by field, or the lines of a
  * spectrum file. The site takes its kind and distance from the form and its centre and hemisphere
- * from the project. An optional limit is resolved by class name or from a file. Parse and
+ * from the project. An optional limit is resolved by class name or from a file; a limit chosen as
+ * a file is taken from that file even when its name is also the name of a class. Spaces and tabs
+ * around a typed file name are ignored, unless a file of exactly the typed name exists. Parse and
  * selection failures throw std::invalid_argument with a message that names the source and the
  * field, so a caller only has to show error.what().
  */
 #include "app/emission_form.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "model/input_checks.h"
 #include "studies/emission/drive_lines_file.h"
@@ -31,6 +36,28 @@
 std::string OfSource(std::size_t index, const char* what) {
   // Sources are counted from 1 in messages, so index 0 gives "source 1, amplitude in V".
   return "source " + std::to_string(index + 1) + ", " + what;
+}
+
+std::string TypedFileName(const std::string& text, const std::string& noFileMessage) {
+  // A name made only of spaces or tabs counts as no file chosen.
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) throw std::invalid_argument(noFileMessage);
+  // A file name may itself begin or end with a blank, so a file of exactly the typed name comes
+  // first. A path that cannot be looked up counts as not found; reading it gives the message.
+  std::error_code lookupError;
+  if (std::filesystem::exists(text, lookupError)) return text;
+  // Otherwise the blanks around the name are left out, as ParseRealText does with numbers.
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+std::string LimitFileArgument(const std::string& file) {
+  // ResolveLimit takes a text that is a class name for the class, also when a file of that name
+  // exists. "./cispr32-b" is the same file as "cispr32-b" but not the name of a class.
+  const auto classes = emission::LimitClassNames();
+  if (std::find(classes.begin(), classes.end(), file) == classes.end()) return file;
+  return "./" + file;
 }
 
 }  // namespace
@@ -63,12 +90,12 @@
         request.Signals.emplace_back(wave);
         break;
       }
-      case SignalKind::SpectrumFile:
-        // A name made only of spaces or tabs counts as no file chosen.
-        if (typed.File.find_first_not_of(" \t") == std::string::npos)
-          throw std::invalid_argument("Error: No spectrum file is chosen for source " + std::to_string(i + 1));
-        request.Signals.emplace_back(DriveLineList{ReadDriveLinesFile(typed.File)});
+      case SignalKind::SpectrumFile: {
+        const std::string file = TypedFileName(
+            typed.File, "Error: No spectrum file is chosen for source " + std::to_string(i + 1));
+        request.Signals.emplace_back(DriveLineList{ReadDriveLinesFile(file)});
         break;
+      }
     }
   }
 
@@ -85,11 +112,11 @@
   if (form.Limit != "none") {
     std::string limit = form.Limit;
     if (form.Limit == "file") {
-      if (form.LimitFile.find_first_not_of(" \t") == std::string::npos)
-        throw std::invalid_argument("Error: No limit file is chosen");
+      const std::string file = TypedFileName(form.LimitFile, "Error: No limit file is chosen");
       // Read once here so that a missing or damaged file is named as such.
-      ReadLimitFile(form.LimitFile);
-      limit = form.LimitFile;
+      ReadLimitFile(file);
+      // The choice of a file must hold for a file named like a class, too.
+      limit = LimitFileArgument(file);
     }
     // This uses the distance and stop frequency parsed above, so those must be read before the
     // limit.
